The single-instance tests make their competing claims inside one test process, while the guard exists to keep two separate programs off the same settings folder. Its central promise, that the folder becomes free however the holding program ends, is not exercised by a program that really ends.

On Linux, the tests should cover a second process: it is refused while the folder is held, it holds a folder against the test (a read-only one too), it leaves the folder free after exiting or being killed, and it is not mistaken for a rival where locking fails. Elsewhere, the case about how a program ends may be skipped.

SingleInstance holds a lock on the settings folder for the whole run of the program, and its header promises that the kernel drops this lock however the process ends. The present cases create their rivals as further SingleInstance objects in the same process. In oneClaimPerFolderWhileItIsHeld, for example, first claims dir.path() and gets Claim::Held, and a temporary object beside it gets Claim::HeldElsewhere.

That is a useful check, but it leaves out the situation the class is written for. A list of claimed folders kept in the memory of one process could give the same pair of answers, and two real programs would then both start. More importantly, each temporary claim here ends when its object is destroyed. A program that is killed runs no destructor, so the promise about a dead copy is not touched by a claim given back in the ordinary way.

The tests therefore need a second process that claims a folder, says what it got, and stays alive until the test ends it. I put this in a small class, OtherProgram, in the anonymous namespace that already holds failingLockError. The constructor forks, the child makes its own SingleInstance and calls claim(), and the result travels back over a socket pair. When the constructor returns, the answer has arrived, so the test needs no sleeping or polling to know that the claim was made.

Running a separate helper executable would be closer to a real second start, but it would need another source file and build target. Starting the test binary again would need a special mode in front of the test main macro. Forking fits in this file and has one more advantage: the child inherits the current value of failingLockError and the stand-in flock, so it meets the same simulated lock error as the parent.

Forking also copies open descriptors, and this needs care. When the parent already holds the folder, the child receives a copy of the descriptor carrying that lock. The child's own claim should still be refused, because the claim presumably opens the folder afresh, just as a second object in one process is refused today. The copy must be gone before the parent gives the folder up, though, or it could keep the lock alive. For that reason the destructor of OtherProgram ends the child and waits for it with waitpid.

There are two ways for the child to end. Normally the test closes its end of the socket, the child's read returns 0, and the child calls _exit. This skips the destructor of its SingleInstance, so the claim is not handed back by C++ code. Alternatively end() gets SIGKILL, which is sent before the socket is closed, so the child cannot leave by the gentler route first. In both cases waitpid returns after the process has gone and its descriptors are closed, so the following claim does not race with its end.

The new case aClaimOfAnotherProgramEndsWithIt has one row for each ending. In the row "is killed", the other program reports Claim::Held, a claim by the test gives Claim::HeldElsewhere, and after SIGKILL a fresh claim gives Claim::Held. The row "exits" expects the same three values with signal 0. Between the end of the process and the last claim, the folder must have no entries, because the header says that nothing is made on disk which a dead copy could leave behind.

In oneClaimPerFolderWhileItIsHeld I ask for a claim from another process while first holds the folder, and expect Claim::HeldElsewhere. The existing comparison on the next line then gains a second meaning: it runs after that process has ended, so its Claim::HeldElsewhere also shows that a refused program does not take the first claim down with it. That line can stay exactly as it is.

The read-only case today compares one claim with Claim::Held. That shows that the call succeeds, but not that the lock keeps anybody out. With the new lines, another process holds the read-only folder and the test's own claim must give Claim::HeldElsewhere. The child is forked after readonlyfolder::make has given up root's override, so it inherits the reduced rights and meets the folder as an ordinary user would. The permissions are restored afterwards, as now.

The case for folders that cannot be locked matters in the other direction, because the program stops only for HeldElsewhere. With ENOLCK as the simulated error, the present lines check that one instance gets Claim::Unavailable. The new lines also start another process while the error is in force and expect Claim::Unavailable from it, so a failed lock is not read as a rival. The missing folder row expects the same. I store that answer and compare it after failingLockError is back to 0, because a failing QCOMPARE returns at once and would leave the error switched on for later cases.

A process that fails to start or dies before answering must not look like a valid result. If claim_ started as Claim::Unavailable, a broken child would pass the unlockable-folder case by accident. It therefore starts as Claim(-1), which equals none of the three enumerators, and every comparison with a real claim fails. A warning says that no answer came. end() also returns early unless process_ is positive, since kill with a process number of -1 would address far more than one child.

The process helper sits under Q_OS_LINUX next to the flock stand-in, and its uses are guarded likewise. I declare the new slot and its data function unconditionally and put the guard inside the body, with QSKIP for other systems. The slot then does not depend on how moc evaluates the platform macro, and a run elsewhere reports the gap openly instead of silently lacking the case. The existing checks keep their expected values, and the comments above two of the three widened cases need to mention the second program.

@@ -11,6 +11,10 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using chimebox::app::SingleInstance;
@@ -22,6 +26,53 @@
 // The error flock gives while a test asks for one, as a file system without
 // such locks would; 0 passes every call on.
 int failingLockError = 0;
+
+// A second program: a process of its own that claims the folder, answers with
+// what it got and stays until it is ended. It leaves by _exit, so no
+// destructor gives the claim back for it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            SingleInstance instance(folder);
+            Claim claim = instance.claim();
+            // The read returns once the test closes its end.
+            _exit(write(ends[1], &claim, sizeof claim) > 0 &&
+                  read(ends[1], &claim, sizeof claim) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        if (read(socket_, &claim_, sizeof claim_) <= 0)
+            qWarning("the other program gave no answer");
+    }
+    ~OtherProgram() { end(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    Claim claim() const { return claim_; }
+
+    // Ends it by the signal, or by its own exit for 0, and waits for that.
+    void end(int signalNumber = 0)
+    {
+        if (process_ <= 0)
+            return;
+        kill(process_, signalNumber);
+        close(socket_);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int socket_ = -1;
+    Claim claim_ = Claim(-1); // equal to no real claim until it answers
+};
 
 } // namespace
 
@@ -55,6 +106,10 @@
         QTemporaryDir elsewhere;
         auto first = std::make_unique<SingleInstance>(dir.path());
         QCOMPARE(first->claim(), Claim::Held);
+#ifdef Q_OS_LINUX
+        // Another program is refused, and its end leaves the first claim alone.
+        QCOMPARE(OtherProgram(dir.path()).claim(), Claim::HeldElsewhere);
+#endif
         QCOMPARE(SingleInstance(dir.path()).claim(), Claim::HeldElsewhere);
         // The same folder by another name is the same folder.
         const QString link = elsewhere.filePath(QStringLiteral("link"));
@@ -67,18 +122,49 @@
         QCOMPARE(SingleInstance(dir.path()).claim(), Claim::Held);
     }
 
-    // A folder that can be read is locked, even when it cannot be written.
+    // However another program ends, the folder is free for the next start.
+    void aClaimOfAnotherProgramEndsWithIt_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits") << false;
+        QTest::newRow("is killed") << true;
+    }
+
+    void aClaimOfAnotherProgramEndsWithIt()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        OtherProgram other(dir.path());
+        QCOMPARE(other.claim(), Claim::Held);
+        QCOMPARE(SingleInstance(dir.path()).claim(), Claim::HeldElsewhere);
+        other.end(killed ? SIGKILL : 0);
+        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(SingleInstance(dir.path()).claim(), Claim::Held);
+#else
+        QSKIP("the other program is only made on Linux");
+#endif
+    }
+
+    // A folder that can be read is locked, even when it cannot be written, and
+    // the lock keeps a second program out there too.
     void aReadOnlyFolderIsHeld()
     {
         QTemporaryDir dir;
         if (!readonlyfolder::make(dir.path()))
             QSKIP("this process writes into any folder");
         QCOMPARE(SingleInstance(dir.path()).claim(), Claim::Held);
+#ifdef Q_OS_LINUX
+        OtherProgram other(dir.path());
+        QCOMPARE(other.claim(), Claim::Held);
+        QCOMPARE(SingleInstance(dir.path()).claim(), Claim::HeldElsewhere);
+#endif
         readonlyfolder::undo(dir.path());
     }
 
     // Where the folder cannot be locked the program starts all the same (it
-    // only stops for HeldElsewhere), and the reason names the folder and why.
+    // only stops for HeldElsewhere), a second one beside it as well, and the
+    // reason names the folder and why.
     void whereTheFolderCannotBeLockedTheReasonNamesIt_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,7 +189,10 @@
 #ifdef Q_OS_LINUX
         failingLockError = lockError;
         const Claim claim = instance.claim();
+        // Started before the error is lifted, so it meets the same one.
+        const Claim otherClaim = OtherProgram(folder).claim();
         failingLockError = 0;
+        QCOMPARE(otherClaim, Claim::Unavailable);
 #else
         const Claim claim = instance.claim();
 #endif
